The layout of calls.qrm and the values written to it are kept in two separate lists of column names, and the columns that a lookup needs are spelled out again there. Cells are placed by name, so a column renamed or added in one list but not the other still compiles. It then goes wrong only at run time: the cell is dropped or the column is null. Each ledger column should be described once, together with the value that a billed call puts in it. The schema, stored values, row numbers and error texts must stay exactly as they are.

The ledger's layout currently lives in make_ledger_fields, a list of seventeen field specifications in schema order. The values of a row live elsewhere, in the cells array inside LedgerHold::bill, which again has seventeen entries and again names each column. Only peer is shared between the two, through kPeerField; the other sixteen names are string literals typed once in each list. The lookup in billed_times then types orient_hash twice more and called_at once more.

What makes this fragile is how the cells reach the table. append_by_column matches them by name: a column that no cell names becomes null, and a cell that names no column of the table is left out. That rule is useful, because a file with its columns in another order is still written correctly. It also means that a disagreement between the two lists is not an error at the point where it is made. The compiler sees two unrelated string literals and has nothing to compare.

Take result_sha256 as an example. It is declared nullable, as a 32-byte field. Suppose somebody renames it to reply_sha256 in make_ledger_fields and overlooks the cells array. In a newly created ledger, the cell named result_sha256 then matches no column and is left out, and the column reply_sha256 gets null. The append has no reason to refuse this, so the row commits and the hash is lost. The same slip on exit_code, which is not nullable, should instead make the append fail, since the store refuses a null there.

So I want one entry per column that carries both its specification and the rule for its value. I call it LedgerColumn: a FieldSpec and a function that takes the facts of the row and returns a qrm::Value. The schema is then the specifications read out in order, and a row is the functions applied in order. A rename touches a single string, and a new column is declared right beside what goes into it, because one entry holds both.

A smaller step would be a named constant for each of the seventeen columns, used by both lists. That catches a misspelling, but a column present in one list and missing from the other would still compile. It also leaves a reader matching two lists by eye. I keep named constants for just three columns, orient_hash, called_at and peer, because those are needed outside the column list: the first two by the lookup, and peer by the migration.

The other alternative is to append by position with TableWriter::append, which takes values in the table's schema order. With a single list the positions would agree for a table this build created. I do not want that here, because the order that counts is the order in the file, and append_by_column follows it. The cells therefore stay named, and each name is now taken from the specification itself.

The value functions need something to read from. LedgerRow gathers it: references to the PresentedLine and the BilledCall, and next to them the facts worked out for the row, namely the receipt id, the decoded hash, the cut arguments, the working directory, the result hash, the duration and the time. Some columns ignore the row altogether: domain is always velmara, organ is always tarnwick-mcp, and organ_sha256 is always null. I write those as functions too, so that every column has the same shape.

Lifetime needs care, because a qrm::Value does not own its bytes. The texts and digests have to stay alive until the append returns. LedgerRow is a local of bill and lives past the append, and its views point at other locals of bill or at the caller's texts. Each value function takes the row by const reference, so a pointer into orient or result_sha256 points into that local and not into a copy. The column names point into the specifications held by a function-local static, which outlives any call.

The cut arguments have no name of their own today, as first_scalars is called right inside the array. I give its result a local, args, declared with auto. Whether first_scalars returns a view or an owning string, that local keeps it valid up to the end of bill, and LedgerRow can hold a plain string_view of it. I fill LedgerRow with designated initialisers, because receipt_id, args and space are all string_view members and could be swapped by position without a complaint from the compiler.

Consider a refused call with the tool name search, ok false, exit_code 1 and no peer. Under the present lines, verb gets search, status gets err, exit_code gets 1, space_source gets cwd and peer gets null. Under the new lines the entry for verb returns r.call.tool, status picks err from r.call.ok, exit_code returns 1, space_source returns cwd, and peer returns null because r.line.peer is empty. The same seventeen cells go to append_by_column in the same order, so the stored row is the same.

The called_at value remains a fresh reading of the wall clock, taken after duration_us is computed. In the new code it is read while LedgerRow is filled, just before the cells are made. I prefer that to reading the clock inside the column's function, because the functions then only turn facts into values and have no other effect.

ledger_fields keeps its signature and still returns a span over a function-local static vector; only the way that vector is filled differs. This matters to callers: the crash campaign uses the span as the current layout, and the ledger test builds a sixteen-field layout by leaving out the last entry. So peer has to stay last, and the order, widths and nullable flags have to be copied without a change.

Two other places repeat names and should follow. supersede_table receives the literal peer as its label, directly after a check on kPeerField; passing the constant gives the same label, so the name of the file set aside does not change. In billed_times the two position lookups and the index name for rows_keyed_since take the constants. Their values are still orient_hash and called_at, and the conditions around them are untouched.

The existing tests of row numbers, counts and the sixteen-field migration should pass unmodified. One further test would be worth having: bill a call with a known tool, verdict and exit code, read row 0 back by column name, and compare each cell that does not depend on the clock, the process or the directory. It should also check that organ_sha256 is null, and that peer is null without a peer and holds the text with one. That pins the pairing of column and value, which is the part that could be mistyped while bringing the two lists together.

@@ -18,31 +18,70 @@
 namespace tarnwick_mcp {
 namespace {
 
+// The columns that are also looked up by name outside the list of columns below.
+constexpr std::string_view kOrientHashField = "orient_hash";
+constexpr std::string_view kCalledAtField = "called_at";
 constexpr std::string_view kPeerField = "peer";
 
-std::vector<qrm::FieldSpec> make_ledger_fields() {
+// What the cells of one row are made from. The cells point into it and into the texts it
+// views, so all of them must outlive the append.
+struct LedgerRow {
+  const PresentedLine& line;
+  const BilledCall& call;
+  std::string_view receipt_id;
+  std::optional<qrm::Digest> orient;
+  std::string_view args;  // already cut to kLedgerArgsCharacters
+  std::string_view space;
+  qrm::Digest result_sha256;
+  std::int64_t duration_us;
+  std::int64_t called_at_us;
+};
+
+// One column of calls.qrm: how it is laid out, and what a billed call puts in it.
+struct LedgerColumn {
+  qrm::FieldSpec spec;
+  qrm::Value (*cell)(const LedgerRow& row);
+};
+
+// Every column, in schema order: the one place that says what the ledger holds.
+std::vector<LedgerColumn> make_ledger_columns() {
   using chassis::fixed_bytes_field;
   using chassis::i64_field;
   using chassis::text_field;
+  using qrm::Value;
   return {
-      text_field("receipt_id"),
-      fixed_bytes_field("orient_hash", 32, true),
-      text_field("domain"),
-      text_field("verb"),
-      text_field("args"),
-      text_field("organ"),
-      fixed_bytes_field("organ_sha256", 32, true),
-      text_field("space"),
-      text_field("space_source"),
-      text_field("warden_verdict"),
-      text_field("status"),
-      i64_field("exit_code"),
-      fixed_bytes_field("result_sha256", 32, true),
-      text_field("secrets_used"),
-      i64_field("duration_us"),
-      chassis::timestamp_field("called_at"),
-      text_field(std::string(kPeerField), true),
+      {text_field("receipt_id"), [](const LedgerRow& r) { return Value::variable(r.receipt_id); }},
+      {fixed_bytes_field(std::string(kOrientHashField), 32, true),
+       [](const LedgerRow& r) { return r.orient ? Value::fixed(*r.orient) : Value::null(); }},
+      {text_field("domain"), [](const LedgerRow&) { return Value::variable("velmara"); }},
+      {text_field("verb"), [](const LedgerRow& r) { return Value::variable(r.call.tool); }},
+      {text_field("args"), [](const LedgerRow& r) { return Value::variable(r.args); }},
+      {text_field("organ"), [](const LedgerRow&) { return Value::variable("tarnwick-mcp"); }},
+      {fixed_bytes_field("organ_sha256", 32, true), [](const LedgerRow&) { return Value::null(); }},
+      {text_field("space"), [](const LedgerRow& r) { return Value::variable(r.space); }},
+      {text_field("space_source"), [](const LedgerRow&) { return Value::variable("cwd"); }},
+      {text_field("warden_verdict"),
+       [](const LedgerRow& r) { return Value::variable(r.call.verdict); }},
+      {text_field("status"),
+       [](const LedgerRow& r) { return Value::variable(r.call.ok ? "ok" : "err"); }},
+      {i64_field("exit_code"),
+       [](const LedgerRow& r) { return Value::signed64(r.call.exit_code); }},
+      {fixed_bytes_field("result_sha256", 32, true),
+       [](const LedgerRow& r) { return Value::fixed(r.result_sha256); }},
+      {text_field("secrets_used"), [](const LedgerRow&) { return Value::variable(""); }},
+      {i64_field("duration_us"), [](const LedgerRow& r) { return Value::signed64(r.duration_us); }},
+      {chassis::timestamp_field(std::string(kCalledAtField)),
+       [](const LedgerRow& r) { return Value::signed64(r.called_at_us); }},
+      {text_field(std::string(kPeerField), true),
+       [](const LedgerRow& r) {
+         return r.line.peer ? Value::variable(*r.line.peer) : Value::null();
+       }},
   };
+}
+
+const std::vector<LedgerColumn>& ledger_columns() {
+  static const std::vector<LedgerColumn> kColumns = make_ledger_columns();
+  return kColumns;
 }
 
 int hex_digit(char c) {
@@ -65,6 +104,17 @@
   return out;
 }
 
+// The row's cells under their columns' names, to be placed by the file's own column names; a
+// column this build does not know is null.
+std::vector<chassis::NamedCell> ledger_cells(const LedgerRow& row) {
+  std::vector<chassis::NamedCell> cells;
+  cells.reserve(ledger_columns().size());
+  for (const LedgerColumn& column : ledger_columns()) {
+    cells.push_back({column.spec.name, column.cell(row)});
+  }
+  return cells;
+}
+
 bool has_field(std::span<const qrm::Field> fields, std::string_view name) {
   return std::any_of(fields.begin(), fields.end(),
                      [&](const qrm::Field& f) { return f.name == name; });
@@ -93,7 +143,8 @@
       auto writer = chassis::TableWriter::open_waiting(path, wait);
       if (!writer || migrated || has_field(writer->fields(), kPeerField)) return writer;
     }
-    auto superseded = chassis::supersede_table(path, "peer", ledger_fields(), kLedgerInitialRows);
+    auto superseded =
+        chassis::supersede_table(path, kPeerField, ledger_fields(), kLedgerInitialRows);
     if (!superseded) {
       report_store_failure(std::string(kLedgerFile) + " supersede", superseded.error());
       return std::unexpected(std::move(superseded.error()));
@@ -104,7 +155,12 @@
 }  // namespace
 
 std::span<const qrm::FieldSpec> ledger_fields() {
-  static const std::vector<qrm::FieldSpec> kFields = make_ledger_fields();
+  static const std::vector<qrm::FieldSpec> kFields = [] {
+    std::vector<qrm::FieldSpec> fields;
+    fields.reserve(ledger_columns().size());
+    for (const LedgerColumn& column : ledger_columns()) fields.push_back(column.spec);
+    return fields;
+  }();
   return kFields;
 }
 
@@ -132,28 +188,19 @@
   qrm::Digest result_sha256 = qrm::sha256(call.result_text);
   std::int64_t duration_us = std::max<std::int64_t>(0, platform::monotonic_us() - call.started_us);
 
-  // Placed by the file's own column names; a column this build does not know is null.
-  const chassis::NamedCell cells[] = {
-      {"receipt_id", qrm::Value::variable(receipt_id)},
-      {"orient_hash", orient ? qrm::Value::fixed(*orient) : qrm::Value::null()},
-      {"domain", qrm::Value::variable("velmara")},
-      {"verb", qrm::Value::variable(call.tool)},
-      {"args",
-       qrm::Value::variable(wire::first_scalars(call.arguments_json, kLedgerArgsCharacters))},
-      {"organ", qrm::Value::variable("tarnwick-mcp")},
-      {"organ_sha256", qrm::Value::null()},
-      {"space", qrm::Value::variable(space)},
-      {"space_source", qrm::Value::variable("cwd")},
-      {"warden_verdict", qrm::Value::variable(call.verdict)},
-      {"status", qrm::Value::variable(call.ok ? "ok" : "err")},
-      {"exit_code", qrm::Value::signed64(call.exit_code)},
-      {"result_sha256", qrm::Value::fixed(result_sha256)},
-      {"secrets_used", qrm::Value::variable("")},
-      {"duration_us", qrm::Value::signed64(duration_us)},
-      {"called_at", qrm::Value::signed64(platform::wall_clock_us())},
-      {kPeerField, line.peer ? qrm::Value::variable(*line.peer) : qrm::Value::null()},
+  const auto args = wire::first_scalars(call.arguments_json, kLedgerArgsCharacters);
+  const LedgerRow entry{
+      .line = line,
+      .call = call,
+      .receipt_id = receipt_id,
+      .orient = orient,
+      .args = args,
+      .space = space,
+      .result_sha256 = result_sha256,
+      .duration_us = duration_us,
+      .called_at_us = platform::wall_clock_us(),
   };
-  auto row = chassis::append_by_column(writer_, cells);
+  auto row = chassis::append_by_column(writer_, ledger_cells(entry));
   if (row) {
     if (auto committed = writer_.commit(); !committed) row = std::unexpected(committed.error());
   }
@@ -173,15 +220,15 @@
   const std::string path = chassis::table_path(kLedgerFile);
   auto table = chassis::map_table(path);
   if (!table) return times;
-  auto orient = qrm::field_position(*table, "orient_hash");
-  auto called_at = qrm::field_position(*table, "called_at");
+  auto orient = qrm::field_position(*table, kOrientHashField);
+  auto called_at = qrm::field_position(*table, kCalledAtField);
   if (!orient || !called_at) return times;
   const std::string_view key(reinterpret_cast<const char*>(wanted->data()), wanted->size());
   const auto called_at_of = [at = *called_at](const qrm::Table& view, std::uint64_t row) {
     return chassis::RowReader(view, row).i64(at).value_or(std::numeric_limits<std::int64_t>::min());
   };
   const std::vector<std::uint64_t> rows = chassis::rows_keyed_since(
-      path, "orient_hash", *table, chassis::column_bytes(*orient), called_at_of, key, since);
+      path, kOrientHashField, *table, chassis::column_bytes(*orient), called_at_of, key, since);
   // Newest first, so that a look for the first few stops early.
   for (auto row = rows.rbegin(); row != rows.rend() && times.size() < enough; ++row) {
     auto state = qrm::check_row(*table, *row);
